The mail tests leave gaps. They never attach more than one file, and no attachment is long enough to need several base64 lines. The encoded subject is checked only by its prefix. When a second mail is sent, the tests do not confirm what it holds or that the first file is unchanged, and the missing-attachment case would also pass on the previous mail. We want those cases pinned down, together with the documented base64 line length, so that a broken photo mail shows up here and not in a player's mail program.

The e-mail test already does the most useful thing a mail test can do: it takes the written message apart and compares the pieces with what went in. That code sits inline in one test, though. The boundary lookup, the loop over the delimiters and the content lambda are all local, so another test that wants to read a mail back would have to copy them. I think this is why the other mail checks around it settle for searching the raw text for a fragment.

The first weak check is the subject. The present line looks for "Subject: =?UTF-8?B?" and nothing after it. That proves an encoded word begins there, but a subject cut short or encoded twice would pass as well. The test sends "My snowman ☃", whose UTF-8 bytes give TXkgc25vd21hbiDimIM= in base64. The header can therefore be compared as a whole line, including the closing ?= and the line break. The new check contains the old fragment, so nothing that was verified before is lost.

The second weak place is the mail sent with the subject "Again". The present lines check that its path differs from the first one and that the first file still exists. Neither says anything about content. A second mail could come out empty, or the first file could be rewritten while both names remain, and the test would stay green. I compare the first file with the text read from it earlier, then look for "Subject: Again" and the photo in the second file.

The third is the missing attachment. The feedback mail before it has no attachment, and the mail for "gone.jpg" is expected to have none either. If that second request wrote no mail at all, getLastMailPath would probably still name the feedback mail, and the search for "Content-Disposition: attachment" would succeed in finding nothing. The log count shows that the shell noticed the unreadable photo, but not that it then wrote the mail. Requiring "Subject: S" ties the check to the right message, because the earlier subject starts with "Feedback".

There is a related problem with that search: it only shows that a fragment is absent. If the header were ever spelled differently, the absence checks would pass for every mail, including one with a photo. So I also require "Content-Disposition: attachment" in the photo's part of the first mail. In the new message with two files I require it in both file parts and its absence from the text part. The negative checks then have a positive counterpart.

To write these checks without copying the loop, I move the splitting into mailParts and the decoding into partContent, both in the unnamed namespace next to the other small helpers. A full MIME parser with a map of header fields is the obvious larger alternative. I decide against it, because the checks need only raw parts and decoded content, and a plain search within one part already ties a header to its file. A larger parser would itself need tests.

mailParts differs from the present loop in one detail. The present delimiter is "--" plus the boundary, so each piece begins with the line break after the delimiter and ends with the one before the next. In MIME the line break before a delimiter line belongs to the delimiter, so I search for "\r\n--" plus the boundary and step over two further characters. After an ordinary delimiter these are its line break. After the closing one they are its two dashes, no later delimiter is found, and the loop ends.

The content lambda needs more care once it has wider use. It adds 4 to the position of the first blank line without asking whether one was found. For a part without that blank line, npos + 4 wraps around to 3, and header text would go to the decoder. This does not matter for the two parts decoded today. The second mail has an empty body, however, and a part with no content may lose its blank line to the delimiter that follows. partContent gives an empty string there.

partContent also takes CR and LF out before it calls decodeBase64. The present lines hand the text over with its line breaks and rely on the decoder to cope with them. It may well skip them, but I would have to confirm that before depending on it for content that spans many lines. With the breaks gone, the decoder receives one continuous run of base64, and a failure in these tests points at the mail and not at the way the test reads it.

The larger addition is a test that builds a MailMessage directly and calls toText with a date and boundary of its own. It attaches two files, which must come back as parts two and three, with the right types, names and bytes. For the first I use every byte value three times, 768 bytes in all. That covers zero bytes and raw CR and LF inside a photo, which a mistake in text handling would damage first.

The size is chosen with the line length in mind. 768 bytes become 1024 base64 characters, which is thirteen lines of 76 and a last one of 36. A message that put the whole photo on one line would fail the limit of 78, and one that lost a character at a line break would fail the byte comparison. The e-mail test has the same limit check, but its photo is probably too short to exercise wrapping, so the check has little to measure there.

I also test base64Lines on its own at the point where a line fills up. MailMessage documents lines of 76 characters, each ended by CRLF. With 57 bytes the result is exactly one full line, so 78 characters including its break, and an extra empty line would show in the size. With 58 bytes a second line of four characters follows, which makes 84. In both cases the first break has to be at position 76, and the longer text must end with a break.

I leave some things out on purpose. I do not assert the layout of a mail without attachments, because the checks at hand do not say whether such a mail is still multipart. For the second mail I look at its last part and do not fix the number of parts, since the empty body is the uncertain piece there. The body in the direct test is a single line, because the conversion of "\n" to CRLF may happen in the shell before toText runs.

The existing expectations keep their force. The e-mail test still demands two parts, the text with its CRLF and the identical photo, now read through the shared helpers. The old path and existence checks stay beside the new content checks. Everything stays within the test code, so no caller is affected. If one of the new cases fails later, its own expectation shows whether a subject, a part, a line length or the bytes of a file went wrong.

@@ -57,6 +57,36 @@
     std::string out(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
     std::free(bytes);
     return out;
+}
+
+// The raw parts of a multipart mail, each from its first header line on. The mail's own headers
+// stand before the first delimiter and are skipped, and the closing delimiter ends the last part
+// without starting another.
+std::vector<std::string> mailParts(const std::string& mail) {
+    std::vector<std::string> parts;
+    const std::string key = "boundary=\"";
+    size_t start = mail.find(key);
+    if (start == std::string::npos) return parts;
+    start += key.size();
+    // The line break before a delimiter belongs to it and not to the part that it ends.
+    const std::string delimiter = "\r\n--" + mail.substr(start, mail.find('"', start) - start);
+    for (size_t at = mail.find(delimiter); at != std::string::npos;) {
+        at += delimiter.size() + 2;  // its own line break, or the two dashes of the closing one
+        size_t next = mail.find(delimiter, at);
+        if (next == std::string::npos) break;
+        parts.push_back(mail.substr(at, next - at));
+        at = next;
+    }
+    return parts;
+}
+
+// The decoded content of a part, which follows the first blank line. Line breaks are taken out
+// before decoding. A part without content gives an empty text.
+std::string partContent(const std::string& part) {
+    std::string encoded;
+    for (size_t at = part.find("\r\n\r\n"); at < part.size(); ++at)
+        if (part[at] != '\r' && part[at] != '\n') encoded += part[at];
+    return encoded.empty() ? "" : decodeBase64(encoded);
 }
 
 /// Dialogs answered by the test, remembering what they were asked.
@@ -313,31 +343,18 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), home() + "/.local/share/frostbud/outbox");
     std::string mail = readFile(path);
     EXPECT_NE(mail.find("To: kid@example.org\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("Subject: =?UTF-8?B?"), std::string::npos);
+    EXPECT_NE(mail.find("Subject: =?UTF-8?B?TXkgc25vd21hbiDimIM=?=\r\n"), std::string::npos);
     EXPECT_NE(mail.find("MIME-Version: 1.0\r\n"), std::string::npos);
     EXPECT_NE(mail.find("Content-Type: image/jpeg; name=\"Frostbud20240101120000.jpg\"\r\n"),
               std::string::npos);
 
     // Take the message apart again: text and photo come back byte for byte.
-    size_t boundaryAt = mail.find("boundary=\"") + 10;
-    std::string boundary = "--" + mail.substr(boundaryAt, mail.find('"', boundaryAt) - boundaryAt);
-    std::vector<std::string> parts;
-    // Collects what lies between neighbouring delimiters. The headers before the first one are
-    // skipped, and the closing delimiter ends the last part without starting another.
-    for (size_t at = mail.find(boundary); at != std::string::npos;) {
-        size_t next = mail.find(boundary, at + boundary.size());
-        if (next == std::string::npos) break;
-        parts.push_back(mail.substr(at + boundary.size(), next - at - boundary.size()));
-        at = next;
-    }
+    std::vector<std::string> parts = mailParts(mail);
     ASSERT_EQ(parts.size(), 2u);
-    auto content = [](const std::string& part) {
-        // The first blank line ends the headers of a part; the 4 skips its two line breaks.
-        return decodeBase64(part.substr(part.find("\r\n\r\n") + 4));
-    };
     // Mail lines end in CR LF, so the single newline of the body comes back as two characters.
-    EXPECT_EQ(content(parts[0]), "Look!\r\nIt has a hat | and a scarf.");
-    EXPECT_EQ(content(parts[1]), jpeg);
+    EXPECT_EQ(partContent(parts[0]), "Look!\r\nIt has a hat | and a scarf.");
+    EXPECT_NE(parts[1].find("Content-Disposition: attachment"), std::string::npos);
+    EXPECT_EQ(partContent(parts[1]), jpeg);
     // Measures each line without its line break, then steps over the two break characters.
     for (size_t at = 0, end; (end = mail.find("\r\n", at)) != std::string::npos; at = end + 2)
         EXPECT_LE(end - at, 78u);
@@ -346,6 +363,12 @@
     ZKUtils::sendEMail("", "Again", "", photo.c_str());
     EXPECT_NE(m_shell.getLastMailPath(), path);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readFile(path), mail);
+    std::string second = readFile(m_shell.getLastMailPath());
+    EXPECT_NE(second.find("Subject: Again\r\n"), std::string::npos);
+    parts = mailParts(second);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(partContent(parts.back()), jpeg);
 }
 
 TEST_F(DesktopShellTest, TheShortFeedbackFormAndAMissingAttachment) {
@@ -358,6 +381,8 @@
 
     ZKUtils::sendEMail("", "S", "B", (m_world.temp / "gone.jpg").c_str());
     mail = readFile(m_shell.getLastMailPath());
+    // The subject tells this mail from the feedback form, which has no attachment either.
+    EXPECT_NE(mail.find("Subject: S\r\n"), std::string::npos);
     EXPECT_EQ(mail.find("Content-Disposition: attachment"), std::string::npos);
     // The count of one belongs to the missing photo; the feedback form before it must not log this
     // message.
@@ -450,6 +475,43 @@
     EXPECT_EQ(shell::MailMessage::contentTypeFor("a.PNG"), "image/png");
     EXPECT_EQ(shell::MailMessage::contentTypeFor("a.jpeg"), "image/jpeg");
     EXPECT_EQ(shell::MailMessage::contentTypeFor("a"), "application/octet-stream");
+}
+
+TEST(MailMessageText, SeveralAttachmentsKeepTheirOrderAndBytes) {
+    // Every byte value three times over makes 1024 Base64 characters, which need 14 lines.
+    std::string photo;
+    for (int i = 0; i < 3 * 256; ++i) photo += static_cast<char>(i % 256);
+    shell::MailMessage message;
+    message.to = "kid@example.org";
+    message.subject = "Two photos";
+    message.body = "Look!";
+    message.attachments.push_back({"first.jpg", "image/jpeg", photo});
+    message.attachments.push_back({"second.png", "image/png", "a small one"});
+    std::string mail = message.toText(1700000000, "frostbud-boundary");
+    for (size_t at = 0, end; (end = mail.find("\r\n", at)) != std::string::npos; at = end + 2)
+        EXPECT_LE(end - at, 78u);
+
+    std::vector<std::string> parts = mailParts(mail);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].find("Content-Disposition: attachment"), std::string::npos);
+    EXPECT_EQ(partContent(parts[0]), "Look!");
+    EXPECT_NE(parts[1].find("Content-Type: image/jpeg; name=\"first.jpg\"\r\n"), std::string::npos);
+    EXPECT_NE(parts[1].find("Content-Disposition: attachment"), std::string::npos);
+    EXPECT_EQ(partContent(parts[1]), photo);
+    EXPECT_NE(parts[2].find("Content-Type: image/png; name=\"second.png\"\r\n"), std::string::npos);
+    EXPECT_NE(parts[2].find("Content-Disposition: attachment"), std::string::npos);
+    EXPECT_EQ(partContent(parts[2]), "a small one");
+}
+
+TEST(MailMessageText, Base64LinesBreakAfter76Characters) {
+    // 57 bytes fill one line exactly; one byte more needs a second line of four characters.
+    std::string full = shell::MailMessage::base64Lines(std::string(57, 'a'));
+    EXPECT_EQ(full.size(), 78u);
+    EXPECT_EQ(full.find("\r\n"), 76u);
+    std::string over = shell::MailMessage::base64Lines(std::string(58, 'a'));
+    ASSERT_EQ(over.size(), 84u);
+    EXPECT_EQ(over.find("\r\n"), 76u);
+    EXPECT_EQ(over.substr(82), "\r\n");
 }
 
 TEST(ProcessLauncherTest, FindsOnlyExecutablesInPath) {
